The medipack's ammunition test only covers the answer that names no ammunition type, so a fault in naming a real type would not show there. Cover a medipack with a real type, and confirm that the sample medipack's ammunition is the field dressing kits.

The present ammunition checks expect `entry.ammoType` to be `nullptr` and `roundsPerShot`, `bulletsPerRound` and `clipSize` to be 1. That is the right answer for a medipack without a type, but a fire type that always answered `nullptr` would pass them just as well. The sample medipack test gets closer: `kits->count` starts at 3 and is 2 after one shot, so a kit is spent. It does not say directly which definition the weapon names, so a failure there could come from the answer, the pool lookup or the spending.

I want the second case next to the first, asked through the same `WeaponTypeGetAmmoInfo_Event`. The type number should come from the sample weapon's own slot 0 object rather than from a literal, because ammunition numbers belong to the definitions and could be reordered. `WeaponType_GetFireTypeAmmoType` gives the definition the sample weapon reports for that slot, and the fixture's medipack must report the same one once it has the same number. That comparison alone would accept two null answers, so a separate check requires a non-null pointer. The entry is cleared before it is sent again, so the three counts of 1 cannot be left over from the first answer.

Agreement between the two medipacks still does not show that the type is the right one. The sample test already holds `kits`, obtained under "AMMO_ID_MEDIPACK", so comparing the active weapon's ammunition with `kits->ammo` ties the answer to the pool the shot spends from. I place this before `WeaponHandler_Fire`, so that a wrong definition is reported by name ahead of the 3 to 2 count.

As an example, take an answer that is `nullptr` for any type. Under the present lines the ammunition test passes; under the new ones it fails on the non-null check. A correct medipack gives `nullptr` with counts of 1 in the first case, and the kit definition with counts of 1 in the second. The existing expectations stay as they are, and the sample weapon and its slot object are asserted non-null before they are used.

@@ -126,6 +126,19 @@
     EXPECT_EQ(entry.roundsPerShot, 1);
     EXPECT_EQ(entry.bulletsPerRound, 1);
     EXPECT_EQ(entry.clipSize, 1);
+    // With the sample medipack's type the answer names that definition.
+    WeaponType* sample = WeaponType_GetFromIDText("WEAPON_ID_MEDIPACK");
+    ASSERT_NE(sample, nullptr);
+    QTask* sampleObject = WeaponType_GetSlotObject(sample, 0);
+    ASSERT_NE(sampleObject, nullptr);
+    medipack_->ammoType = reinterpret_cast<Medipack*>(sampleObject)->ammoType;
+    entry = WeaponAmmoInfoEntry{};
+    Task_SendEvent(&medipack_->task, WeaponTypeGetAmmoInfo_Event, &entry);
+    EXPECT_NE(entry.ammoType, nullptr);
+    EXPECT_EQ(entry.ammoType, WeaponType_GetFireTypeAmmoType(sample, 0));
+    EXPECT_EQ(entry.roundsPerShot, 1);
+    EXPECT_EQ(entry.bulletsPerRound, 1);
+    EXPECT_EQ(entry.clipSize, 1);
 }
 
 // The sample weapons' medipack (a quarter of the maximum a round, 12 a
@@ -141,6 +154,8 @@
     kits->count = 3;
     WeaponHandler_Activate(handler, "WEAPON_ID_MEDIPACK", 1);
     ASSERT_EQ(WeaponHandler_GetActiveWeaponType(handler), WeaponType_GetFromIDText("WEAPON_ID_MEDIPACK"));
+    // The kits are the ammunition the held medipack names.
+    EXPECT_EQ(WeaponType_GetFireTypeAmmoType(WeaponHandler_GetActiveWeaponType(handler), 0), kits->ammo);
     h->damage.damage = 40.0f;
     WeaponHandler_Fire(handler, 0);
     EXPECT_FLOAT_EQ(h->damage.damage, 15.0f);
